Dragging the about box has rough edges. A press on one of its links can start a drag instead of being just a click. When the box carries out the drag itself, it can be left partly off the screens, Escape closes it in mid-drag, and hiding it leaves the drag active.

A press on a link should not move the box. In the box's own drag, a place the screens cannot fully show should give way to the nearest visible one on the mouse's screen. Escape should put the box back, and holding the key should not then close it. Hiding should end the drag.

The box has no frame, so its own mouse handlers are what let the user move it. A left press first asks the window system to move the window. If that is refused, the press records two start points, and the move and release handlers carry out the drag. That fallback computes a correct position, but it has no limits and no way to cancel, and the press handler is not selective about where the press lands.

The links come first, because they matter on both paths. `mousePressEvent` only checks that the button is the left one. `LnkLabel` handles the release but declares no press handler of its own, and a plain `QLabel` ignores a press, so the press travels up to the box and starts a drag. The link probably opens on the release, so a click with a slightly unsteady hand can move the box as well. Where the window system takes over the mouse, the release may not reach the link.

I solve this in `mousePressEvent` by asking `childAt` which child lies under the press, and by passing the event to `QDialog` if that child is a `LnkLabel`. Qt maps the position of a propagated event to the receiving widget, so `event->position()` is already in the box's coordinates. An event filter on each link that swallows the press would also work, but it would hide the press from the link itself. The check in the handler leaves the link's events alone, and it would cover a further link without more wiring.

The second weakness is where the box can end up. `mouseMoveEvent` passes the sum of the start points and the pointer straight to `move`. Take one screen of 1920 by 1080 with no panels, and suppose the box is 300 pixels wide and 150 high. With the box at (1500, 400), a press at (1550, 420) and the pointer now at (1900, 420), the present line moves the box to x = 1850. Only 70 of its 300 columns are then on the screen, and whatever sits near its right edge is out of reach of the mouse.

With the new lines the wanted place is still (1850, 400), but it goes through `visiblePlace` first. Part of that rectangle lies on no screen, so the function looks for the nearest place inside the screen under the pointer. The last column is 1919, so the largest allowed x is 1919 - 300 + 1 = 1620, and the box stops at (1620, 400). If the pointer returns to x = 1600, the wanted x is 1550, which is fully visible, and the box goes there exactly.

That last step works because the limit applies only to the result. I leave `m_dragStart` and `m_dragWindowStart` untouched while the box is held at an edge, so the point the user grabbed comes back under the pointer as soon as there is room. Adjusting the start points at the edge would look simpler, but it would bring back the drift that the present comment says the calculation avoids.

With several screens, a plain bound to the pointer's screen would be too strict, since the box could never lie across two neighbouring monitors. The bounding rectangle of the whole desktop would be too loose, because monitors of different heights leave corners in it that no screen shows. So I subtract the available area of each screen from the box's rectangle as a `QRegion`. If nothing remains, the screens together show all of the box and the wanted place is used as it is.

Some cases of that rule need care. If the pointer is on no screen at all, `screenAt` returns null and the box simply follows the pointer as it does today. If the box were larger than the available area, the upper bound would fall below the lower one, which `qBound` does not allow. Taking the larger of the two with `qMax` keeps the bounds in order and leaves the top left corner in view. When the box is partly over an unshown corner, it may jump from one monitor to the next as the pointer crosses, which I accept because the box stays whole.

The third weakness is Escape. `QDialog` rejects on Escape whether or not a drag is going on, so a user who wants to call off a drag loses the box instead. In the example above, Escape with the pointer at x = 1900 closes the box today. With the new lines the box returns to (1500, 400) and stays open. The mouse button is still down at that moment, but `m_dragging` is false, so further moves no longer shift the box until the next press.

A held key complicates this. The first Escape undoes the drag, and the keyboard's repeats would then find no drag and close the box a moment later. I therefore swallow an Escape that reports `isAutoRepeat()`. Outside a drag this costs nothing in ordinary use, because the first press of the key is not a repeat and still closes the box. I accept the key event explicitly, so that it is clearly finished with and does not propagate further.

Hiding is the last case. If the box is hidden while the button is down, the release may never arrive, and `m_dragging` stays true into the next time the box is shown. A move with some other button held could then shift it from an old start point. Clearing the flag on `QEvent::Hide` ends the drag and leaves the box where it is, which seems right because hiding is not a request to undo anything.

For the key and the hiding I could override `keyPressEvent` and `hideEvent`, but the class declares neither, and a change to its interface is more than this needs. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the constructor installs the box on itself. A key that the focused button ignores propagates to its parent, and the filter runs before `QDialog` handles it. Every event other than Escape and the hiding falls through to the code that was there, so the forwarding of the logo's mouse events is unaffected.

Two comments have to follow the behaviour. The description at the top should mention the links, the limit, Escape and the hiding. The one beside the OK button says that Escape closes the dialog, which is now only true outside a drag. The worked example in `mouseMoveEvent` still holds for a place that the screens show completely, so I keep it with that condition.

Tests should pin down a press on `LnkLabel1` followed by a move that leaves the box in place, and a refused system move followed by a drag past the right edge that ends with the box wholly inside the screen's available area. Another should drag, send Escape and expect the starting position with the box still visible, then send a repeated Escape and expect no change, and finally a fresh Escape that closes it. One more should hide and show the box in mid-drag and check that a further move does not shift it. A short drag in the middle of the screen should still land exactly at the start plus the pointer's movement.

@@ -1,9 +1,11 @@
 /*
  * Builds a small frameless about box at fixed pixel positions and lets the user drag it with the
  * mouse. The constructor makes all the children, and the first show centres the box on the primary
- * screen. A left press asks the window system to move the window; if that is refused, the press
- * records two start points and the move and release handlers carry out the drag. Mouse events on
- * the logo come in through eventFilter and go to the same three handlers.
+ * screen. A left press that is not on a link asks the window system to move the window; if that is
+ * refused, the press records two start points and the move and release handlers carry out the drag.
+ * Such a drag keeps the box where the screens show all of it, Escape undoes it, and hiding the box
+ * ends it. Mouse events on the logo come in through eventFilter and go to the same three handlers;
+ * the box filters its own events there too, to notice Escape and the hiding.
  */
 #include "ui/Tfsobre.h"
 
@@ -12,10 +14,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -43,6 +48,30 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Where a box of this size goes when it is dragged to `wanted` with the mouse at `pointer`: to that
+// place if the screens together show all of it there, otherwise to the nearest place inside the
+// mouse's screen.
+QPoint visiblePlace(QPoint wanted, QSize size, QPoint pointer)
+{
+    // What is left after taking away each screen is the part that nobody would see. Testing against
+    // all the screens lets the box lie across two neighbouring ones.
+    QRegion unseen = QRect(wanted, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        unseen -= screen->availableGeometry();
+    }
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (unseen.isEmpty() || target == nullptr) {
+        return wanted;
+    }
+    const QRect area = target->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1. For a box larger than
+    // the area, qMax keeps the bounds in order and the top left corner in view.
+    const int maxX = qMax(area.left(), area.right() - size.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
 }
 
 QFont bold(QFont font)
@@ -120,8 +149,11 @@
     m_button1->setGeometry(256, 108, 47, 25);
     m_button1->setDefault(true);
     m_button1->setAutoDefault(true);
-    // Escape rejects the dialog, which closes it as the button does.
+    // Outside a drag, Escape rejects the dialog, which closes it as the button does.
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The box watches itself, so that eventFilter gets Escape before QDialog closes the box on it. A
+    // key that the focused button ignores travels up to the box and passes the filter then.
+    installEventFilter(this);
 }
 
 void Tfsobre::showEvent(QShowEvent* event)
@@ -140,7 +172,10 @@
 
 void Tfsobre::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // A link ignores the press, which therefore travels up to the box. A drag from there would move
+    // the box during a click, and a system move could keep the release from reaching the link.
+    const bool onLink = qobject_cast<LnkLabel*>(childAt(event->position().toPoint())) != nullptr;
+    if (event->button() != Qt::LeftButton || onLink) {
         QDialog::mousePressEvent(event);
         return;
     }
@@ -160,10 +195,14 @@
 void Tfsobre::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
         // Worked out from the start points and not from the last event, so merged moves cause no
-        // drift. With the box at 400, a press at 500 and the pointer now at 520, the new position
+        // drift. With the box at 400, a press at 500 and the pointer now at 520, the wanted position
         // is 400 + 520 - 500 = 420.
-        move(m_dragWindowStart + event->globalPosition().toPoint() - m_dragStart);
+        const QPoint wanted = m_dragWindowStart + pointer - m_dragStart;
+        // Only the result is limited. The start points stay as they are, so a box held at an edge
+        // follows the pointer again, at the same spot under it, once there is room.
+        move(visiblePlace(wanted, size(), pointer));
         event->accept();
         return;
     }
@@ -180,6 +219,33 @@
 
 bool Tfsobre::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) {
+                break;
+            }
+            if (m_dragging) {
+                // The mouse button is still down, but its further moves find no drag to carry on.
+                m_dragging = false;
+                move(m_dragWindowStart);
+            } else if (!key->isAutoRepeat()) {
+                // A fresh Escape without a drag goes on to QDialog, which closes the box.
+                break;
+            }
+            // The repeats of a held Escape end here as well, or they would close the box right after
+            // the first one has undone the drag.
+            key->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden box, and the drag must not go on at the next show.
+            m_dragging = false;
+            break;
+        default: break;
+        }
+    }
     if (watched == m_image2) {
         // The logo drags the box as its background does.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
